Unplugging a game controller and plugging it back in does not give the player their place back. With a single controller, the replugged one is treated as the second controller, so bindings for the first no longer respond to it. Pulling out one controller also releases whatever the other player is holding, which stops them mid-run.

A controller that is plugged in should take the earliest place that an unplugged one left empty. The remaining controllers should keep their places. Unplugging should release the input of the controller that left, while input still held on the others carries on.

The problem starts with how controllers are remembered. On SDL_CONTROLLERDEVICEADDED the present code opens the device and pushes its instance id to the back of controllers. On SDL_CONTROLLERDEVICEREMOVED it closes the device, but it leaves the id in the list. Since slot() turns the position in that list into 0 or 1, an id that is gone for good still occupies its position.

SDL hands out a new instance id each time a device connects, so a replugged controller never matches its old entry. Take a single controller with instance id 0. After it is pulled out and plugged back in as id 1, controllers holds 0 and 1, and slot(1) returns 1. Its A button, number 0, now yields the key KeyCode::ControllerButton(1, 0) and the controller button 32, and its axis 0 is stored under 8. Bindings written for the first controller read none of that.

It does not recover by replugging again either. The next connection lands at index 2, which is capped to slot 1, so the first set of axes and buttons stays unreachable until the source is constructed anew. For a loose cable or a wireless pad that drops out, this is an ordinary situation and not a rare one.

The second weakness is in the same removal case. It clears ControllerAxes and ControllerButtons completely and erases every controller key from HeldKeys. The reason given in the comment is sound, because a controller pulled out mid-press must not leave the player running. However, the clearing does not look at which controller left. InputFrame persists between polls and SDL reports changes, so a second player who holds a stick perfectly still gets no new event and stays released until the stick moves.

The obvious fix for the list is to erase the id on removal. I reject that because positions are slots: erasing index 0 would shift the second controller to index 0, and that player would suddenly drive the first player's bindings. Any key held at that moment would also be stored under the old slot, and its later release would be looked up under the new one. Instead I keep the position and mark it with EMPTY_PLACE, which is -1 and cannot collide with a real id because SDL's instance ids are not negative.

On arrival, the new code looks for the first EMPTY_PLACE and writes the id there, and it appends only when there is none. In the example above, controllers goes from 0 to EMPTY_PLACE to 1 in its only element, so slot(1) returns 0. The A button is again KeyCode::ControllerButton(0, 0) and controller button 0, and axis 0 is stored under 0. The list also stops growing with every reconnection.

Reusing places introduces one hazard that appending does not have. If SDL announced a controller that is already in the list, its id could be written into an emptied earlier place, and the controller would jump from slot 1 to slot 0 while in use. I therefore check for the id first. When it is already present, the list stays as it is, and the extra open is balanced with SDL_GameControllerClose, because SDL counts how often a controller was opened.

For the removal I take the slot before the place is marked empty, since slot() can no longer find the id afterwards. Then only that slot is released. An axis belongs to the slot given by its index divided by 8, so axis 1 belongs to slot 0 and axis 9 to slot 1. The 32 buttons of the slot go through releaseButton, which removes both the key and the controller button. Keyboard codes in HeldKeys are not touched, because the codes that are erased all come from KeyCode::ControllerButton.

Suppose the first controller holds its stick at 1.0 on axis 0, the second holds button 0, and the second is unplugged. The present lines leave ControllerAxes and ControllerButtons both empty, so the first player stops as well. The new lines erase KeyCode::ControllerButton(1, 0) and button 32, while the entry for axis 0 keeps its value of 1.0.

Slot 1 needs more care because a third controller shares it with the second. Releasing the slot when the second one leaves would also drop what the third one holds. After the release I go through the remaining controllers in the same slot and read their current state with SDL_GameControllerGetAxis and SDL_GameControllerGetButton. This all happens inside one Poll, so a button still held on the third controller is in HeldKeys again before the caller looks at the frame.

The values read that way can be slightly ahead of events still waiting in the queue. That settles by itself: a later press goes through holdButton, which erases before it adds, and a later release erases the entry. I skip axes that read 0 because two remaining controllers may share the slot, and the resting stick of one should not overwrite the deflected stick of the other. An axis missing from the map should read as 0 for the bindings, which is already its state before the first movement.

An id that is not in the list still counts as slot 0, as the comment in slot() says. The removal case follows the same rule, so such a removal releases slot 0, which is where events from that id land. If a known controller occupies that slot, its state is read back straight away, so it loses nothing it still holds.

The button case and the read-back need the same pair of entries, so I put them in holdButton and releaseButton rather than writing the key code and the + 32 arithmetic twice. The axis scaling moves to axisValue for the same reason, including the clamp that keeps -32768 from coming out just below -1. The results for ordinary axis and button events are the same as before. The comments about open order and about the clamp have to move or change along with this.

Tests should pin down the reconnection first: one controller, unplugged and plugged in again, reports button 0 and not 32. A second case unplugs the first of two and checks that the other one still reports under slot 1 and that a newcomer gets slot 0. A third holds input on both, removes one, and expects the other's axis, key and button to survive. SDL's virtual joysticks are probably the practical way to drive these. One limit remains by design: if both controllers are out, the first one to return takes the first place, whichever device it is.

@@ -2,9 +2,9 @@
  * Turns the SDL event queue into the per-frame input state. Each poll drains the queue, folding
  * key, mouse and controller events into the caller's InputFrame, and then passes changed cursor
  * requests from Input on to SDL. Held keys and buttons persist in that state between polls, so the
- * same InputFrame has to be handed in each time. Controllers are remembered by SDL instance id in
- * the order they were opened, and that order decides whether their input lands in the first or
- * second set of axes and buttons.
+ * same InputFrame has to be handed in each time. Controllers are remembered by SDL instance id,
+ * and their place in that list decides whether their input lands in the first or second set of
+ * axes and buttons. Unplugging a controller empties its place for the next one plugged in.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -14,6 +14,49 @@
 
 #include <SDL.h>
 #include <algorithm>
+
+namespace
+{
+// Stands in the controller list where a controller was unplugged. SDL's instance ids are never
+// negative.
+constexpr int EMPTY_PLACE = -1;
+
+// SDL axis values run from -32768 to 32767, so the lowest would come out just below -1 without the
+// clamp.
+float axisValue(Sint16 value)
+{
+    return std::clamp(value / 32767.0f, -1.0f, 1.0f);
+}
+
+void releaseButton(InputFrame& state, int pad, int button)
+{
+    std::erase(state.HeldKeys, KeyCode::ControllerButton(pad, button));
+    std::erase(state.ControllerButtons, button + 32 * pad);
+}
+
+void holdButton(InputFrame& state, int pad, int button)
+{
+    // Erasing first means that a press cannot leave a duplicate entry.
+    releaseButton(state, pad, button);
+    state.HeldKeys.push_back(KeyCode::ControllerButton(pad, button));
+    state.ControllerButtons.push_back(button + 32 * pad);
+}
+
+// Adds what the controller holds right now to the given slot. Axes at rest are left out, so they
+// do not overwrite those of another controller in the same slot.
+void readController(InputFrame& state, int pad, SDL_GameController* controller)
+{
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+    {
+        const Sint16 value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        if (value != 0)
+            state.ControllerAxes[axis + 8 * pad] = axisValue(value);
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+            holdButton(state, pad, button);
+}
+}
 
 SdlInputSource::SdlInputSource()
 {
@@ -35,7 +78,8 @@
 int SdlInputSource::slot(int instance) const
 {
     // The position in the list is the slot, capped at 1: a third controller (index 2) shares slot
-    // 1 with the second. An id that is not in the list counts as slot 0.
+    // 1 with the second. An id that is not in the list counts as slot 0. Emptied places stay in
+    // the list, so the controllers after them keep their slots.
     for (size_t i = 0; i < controllers.size(); i++)
         if (controllers[i] == instance)
             return std::min(static_cast<int>(i), 1);
@@ -93,26 +137,45 @@
             // On arrival, which is a device index, while later events carry an instance id. The id
             // is therefore looked up and stored here.
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-                controllers.push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+            {
+                const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                const auto empty = std::find(controllers.begin(), controllers.end(), EMPTY_PLACE);
+                // A controller that already has a place keeps it. SDL counts opens, so the extra
+                // one is closed again.
+                if (std::find(controllers.begin(), controllers.end(), instance) != controllers.end())
+                    SDL_GameControllerClose(controller);
+                else if (empty != controllers.end())
+                    *empty = instance;
+                else
+                    controllers.push_back(instance);
+            }
             else
                 Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        {
+            const int instance = event.cdevice.which;
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance))
                 SDL_GameControllerClose(controller);
+            // The slot is looked up first, because the id is gone from the list afterwards.
+            const int pad = slot(instance);
+            std::replace(controllers.begin(), controllers.end(), instance, EMPTY_PLACE);
             // A controller pulled out mid-press must not leave the player running or turning.
-            state.ControllerAxes.clear();
-            state.ControllerButtons.clear();
-            // HeldKeys also contains keyboard codes, so only those in the controller range are
-            // removed.
-            std::erase_if(state.HeldKeys, [](int code) { return KeyCode::IsControllerButton(code); });
-            break;
-        // SDL axis values run from -32768 to 32767, so the lowest would come out just below -1
-        // without the clamp. Axis 1 of the second controller is stored under 9.
+            std::erase_if(state.ControllerAxes, [pad](const auto& axis) { return axis.first / 8 == pad; });
+            for (int button = 0; button < 32; button++)
+                releaseButton(state, pad, button);
+            // Another controller may share the slot; what it still holds is read back.
+            for (int other : controllers)
+                if (other != EMPTY_PLACE && slot(other) == pad)
+                    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(other))
+                        readController(state, pad, controller);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
-            // The second controller's axes follow the first's: index + 8.
+            // The second controller's axes follow the first's: index + 8, so its axis 1 is stored
+            // under 9.
             state.ControllerAxes[event.caxis.axis + 8 * slot(event.caxis.which)] =
-                std::clamp(event.caxis.value / 32767.0f, -1.0f, 1.0f);
+                axisValue(event.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -121,17 +184,10 @@
             // button keys, a controller button: the first controller's as they are, the
             // second's + 32.
             const int pad = slot(event.cbutton.which);
-            const int code = KeyCode::ControllerButton(pad, event.cbutton.button);
-            const int button = event.cbutton.button + 32 * pad;
-            // Erasing first serves both events: a release is then finished, and a press cannot
-            // leave a duplicate entry.
-            std::erase(state.HeldKeys, code);
-            std::erase(state.ControllerButtons, button);
             if (event.type == SDL_CONTROLLERBUTTONDOWN)
-            {
-                state.HeldKeys.push_back(code);
-                state.ControllerButtons.push_back(button);
-            }
+                holdButton(state, pad, event.cbutton.button);
+            else
+                releaseButton(state, pad, event.cbutton.button);
             break;
         }
         default:
